The window layout tests stop or blur too early. One missing component ends the check of all the components listed after it. A listed place on something that is no widget, a register cell that was never built, or a menu bar entry without a menu crashes the test program. One test covers combo boxes, typing limits, templates, the status bar, counters and tabs, so its failure says little. Growth is tried only in both directions at once. Please give each subject its own result, keep checking after a broken part, and cover growth in width alone, in height alone, and the return to the design size.

These tests are mainly useful when something breaks, and that is where they are weakest. While the window is right, they compare a great deal. When one part is wrong, several of them either stop early or dereference a null pointer, and one of them reports so many subjects under one name that the name says nothing. I want a broken part to cost only its own checks, and the name of the failing test to say which subject is affected.

The component loop is the clearest case. It looks each row up with `findChild` and then uses `ASSERT_NE(component, nullptr)` directly in the test body. A gtest `ASSERT` returns from the function it stands in, so that return ends the whole test. Suppose the component of the third row is renamed: today rows one and two are compared, the third reports a null pointer, and no later row is looked at. Someone who renames two components finds the second only after mending the first.

The natural remedy is to move the body of the loop into a function of its own, `ExpectComponent`. The `ASSERT` then returns from that function, and the loop goes on with the next row. I considered an `EXPECT` followed by `continue`, but that states the same condition twice, and it would need a third copy for the widget cast. A parameterised test with one instance per row would isolate the rows as well, but it would build and show a window for each of them, which is a lot of work for comparing a few properties.

The same loop has a second trap. For a row with a place it calls `qobject_cast<QWidget*>(component)->geometry()` without testing the result of the cast. If the object is found but is a `QAction`, for example, the kind check reports a failure that is not fatal, and the next step calls `geometry()` through a null pointer. In the new function the cast has its own `ASSERT_NE` with a short message, so the row fails in an orderly way and the loop goes on.

The title and size of the window stand in front of that loop, although they do not belong to any row. I give them their own test, `WindowTitleAndDesignSize`. The size 970 by 646 becomes the constant `DesignSize`, because the growth checks need the same value as their starting point. The comment that explains the height as 22 plus 598 plus 26 moves to the constant.

The menu bar test calls `action->menu()->objectName()` for every action of the bar. An entry that has lost its menu would therefore crash the program before the comparison that is meant to report it. With the new lines such an entry gets an empty menu name. If the File entry had no menu, the list would begin with `=&File` where `dxBarSubItem1=&File` is expected, and the ordinary list comparison shows the difference. The expected list itself stays as it is.

The register cell test has the same weakness near its end, where it reads `ListReadRegisters[124]->pos()` and `ListWriteRegisters[122]->pos()`. Both arrays start out filled with null pointers in the window's class, so a build loop that stops one cell short leaves the last entry null. Every cell goes through `check` before that point, and I rely on `check` to report a null pointer. The two places are therefore compared only when the cell exists. That also lets the comparisons that follow, which make sure that no cell exists past the end, still run.

`ListsStatesAndSettingsOfTheControls` does not crash, but it collects unrelated subjects. I split it into a test for the combo boxes, one for the typing limits, one for the templates with the two run buttons, one for the status bar, one for the counters, and one for the tab sizes with the step colour and the link. Each of them shows its own window through the fixture. This costs a few more windows per run, which I accept because there are only a handful of them. The old test name disappears, so anyone who filters by it has to use the new names.

For the status bar the split also makes an existing comment more accurate. It says that the two panels are checked right after showing, but today the templates and the run buttons are checked before them in the same body. In a test of its own, those two expectations really are the first thing after `ShownWindow()`.

In the counter loop a wrong digit count is reported as `counter->digitCount()`, with nothing to say which of the three counters it was. I put each counter and its colour in one small table and set a trace with the object name. If `CounterErr` had six digits, the present message would show 6 against 7 without a name, while the new one adds `CounterErr`. The colours remain green, red and yellow, each tied to its own counter, so swapping two of them still fails.

Growth is the part where coverage itself is thin. The present test adds 230 to the width and 154 to the height in one step, so the window goes from 970 by 646 to 1200 by 800, and it is measured there once. Nothing checks that a window made only wider leaves the heights alone, or that the controls find their way back. Anchor code that handles a shrinking window wrongly would pass this test.

I turn the body of that test into `ExpectPlacesAfterGrowth` and keep its table of expected places, which is already written in terms of `dx` and `dy`. With a growth of 230 by 0 the window is 1200 by 646 and `dy` is 0, so any expected place written with `dy` falls back to its design value in that direction. With 0 by 154 the roles are reversed. The link is expected at (8, 6) at every size. Writing separate tables for each direction would only repeat the same numbers and invite them to drift apart.

One detail matters once the function is called several times in a test. The present line resizes to `window.size() + growth`, which would add up from call to call. The new one resizes to `DesignSize + Growth`, so a growth always means the same window size. The last test uses this: it goes through 115 by 77 and 230 by 154 and then back to 0 by 0, where each control in the table has to stand at its design place again. A trace with the growth tells which step failed. I do not go below the design size here, because some controls may have minimum sizes that would make the expected places a guess.

The function needs `ShownWindow()`, so it lives in a small fixture, `SerialGrowthTest`, derived from the existing one. As a result the present growth test keeps its own name but moves to that suite. No expected value is relaxed anywhere. The new expectations follow from places the test already holds, provided that the width and the height act independently, which is what the comment about controls anchored to the right or bottom says. The new cases still have to be run once against the real window to confirm that.

@@ -164,39 +164,53 @@
     {"SaveLogFile", "TSaveDialog", "", "", {}},
 };
 
-TEST_F(SerialWindowTest, EveryNamedComponentWithItsCaptionHintAndPlace)
+// The window's size as designed. The height adds up from the rows above: 22 for the menu bar, 598
+// for MainPanel and 26 for Panel2, giving 646. The growth tests count from this size.
+constexpr QSize DesignSize(970, 646);
+
+// Checks the component of one row. A failed ASSERT ends only this function, so a component that is
+// missing does not keep the rows after it from being checked.
+void ExpectComponent(const TSerialSetup& Window, const ComponentCase& Case)
+{
+    SCOPED_TRACE(Case.Name);
+    // findChild searches the whole tree below the window, so nested controls such as ComPort
+    // inside the Serial page are found by name alone.
+    const QObject* component = Window.findChild<QObject*>(QLatin1String(Case.Name));
+    ASSERT_NE(component, nullptr);
+    // The actual class name is printed on failure, so a wrong kind shows what was found instead.
+    EXPECT_TRUE(component->inherits(Case.Kind)) << component->metaObject()->className();
+    if (Case.Caption != nullptr) {
+        EXPECT_EQ(CaptionOf(component), QString::fromLatin1(Case.Caption));
+    }
+    // The hint is checked for every row, so a tool tip added to a component meant to have none
+    // also fails.
+    EXPECT_EQ(HintOf(component), QString::fromLatin1(Case.Hint));
+    // Only rows that give a non-null rect have their geometry compared.
+    if (!Case.Geometry.isNull()) {
+        const QWidget* widget = qobject_cast<const QWidget*>(component);
+        ASSERT_NE(widget, nullptr) << "the row gives a place, but the component is no widget";
+        EXPECT_EQ(widget->geometry(), Case.Geometry);
+    }
+}
+
+TEST_F(SerialWindowTest, WindowTitleAndDesignSize)
 {
     // Shown rather than only created, so that geometry and the restored settings are in place
     // before anything is measured.
     TSerialSetup& window = ShownWindow();
     EXPECT_EQ(window.objectName(), QStringLiteral("SerialSetup"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quellmark Tellvane Pro for Modbus Devices"));
-    // The height adds up from the rows below: 22 for the menu bar, 598 for MainPanel and 26 for
-    // Panel2, giving 646.
-    EXPECT_EQ(window.size(), QSize(970, 646));
-    for (const ComponentCase& c : Components) {
-        SCOPED_TRACE(c.Name);
-        // findChild searches the whole tree below the window, so nested controls such as ComPort
-        // inside the Serial page are found by name alone.
-        QObject* component = window.findChild<QObject*>(QLatin1String(c.Name));
-        ASSERT_NE(component, nullptr);
-        // The actual class name is printed on failure, so a wrong kind shows what was found
-        // instead.
-        EXPECT_TRUE(component->inherits(c.Kind)) << component->metaObject()->className();
-        if (c.Caption != nullptr) {
-            EXPECT_EQ(CaptionOf(component), QString::fromLatin1(c.Caption));
-        }
-        // The hint is checked for every row, so a tool tip added to a component meant to have none
-        // also fails.
-        EXPECT_EQ(HintOf(component), QString::fromLatin1(c.Hint));
-        // Only rows that give a non-null rect have their geometry compared.
-        if (!c.Geometry.isNull()) {
-            EXPECT_EQ(qobject_cast<QWidget*>(component)->geometry(), c.Geometry);
-        }
-    }
-}
-
-TEST_F(SerialWindowTest, ListsStatesAndSettingsOfTheControls)
+    EXPECT_EQ(window.size(), DesignSize);
+}
+
+TEST_F(SerialWindowTest, EveryNamedComponentWithItsCaptionHintAndPlace)
+{
+    const TSerialSetup& window = ShownWindow();
+    for (const ComponentCase& c : Components)
+        ExpectComponent(window, c);
+}
+
+TEST_F(SerialWindowTest, ComboBoxesListTheirEntriesAndNoneIsEditable)
 {
     TSerialSetup& window = ShownWindow();
     // Lists a combo box's entries in order.
@@ -221,7 +235,11 @@
     // listed above.
     for (QComboBox* combo : window.findChildren<QComboBox*>())
         EXPECT_FALSE(combo->isEditable()) << combo->objectName().toStdString();
-
+}
+
+TEST_F(SerialWindowTest, TypingLimitsOfTheEdits)
+{
+    TSerialSetup& window = ShownWindow();
     // The typing limits match what the key filter test sees. For example, Address takes 3
     // characters, so typing "1234" shows "123", and Response takes 4, so "123456" shows "1234".
     const struct
@@ -246,7 +264,11 @@
     // The edit's name is printed on failure, so the one with the wrong limit can be found.
     for (const auto& length : lengths)
         EXPECT_EQ(TypingLimit(length.Edit), length.MaxLength) << length.Edit->objectName().toStdString();
-
+}
+
+TEST_F(SerialWindowTest, TemplatesAreHiddenAndTheRunButtonsEnabled)
+{
+    TSerialSetup& window = ShownWindow();
     // The templates are invisible; the read templates are disabled, the write templates enabled.
     for (QLineEdit* edit :
          {window.CopyRegisterActive1, window.CopyRegister1, window.CopyRegisterActive2, window.CopyRegister2})
@@ -257,21 +279,41 @@
     EXPECT_TRUE(window.CopyRegister2->isEnabled());
     EXPECT_TRUE(window.Start1->isEnabled());
     EXPECT_TRUE(window.Stop1->isEnabled());
+}
+
+TEST_F(SerialWindowTest, StatusBarStartsWithoutUpdatePanelAndNotice)
+{
+    TSerialSetup& window = ShownWindow();
     // Checked right after showing, so a saved state cannot leave either panel visible at start.
     EXPECT_FALSE(window.STATUSPANEL4->isVisible()) << "shown only while an update is available";
     EXPECT_FALSE(window.DroppedLinesNotice->isVisible()) << "shown only while log lines are being dropped";
-
+}
+
+TEST_F(SerialWindowTest, CountersStartAtZeroEachInItsColour)
+{
+    TSerialSetup& window = ShownWindow();
+    // Each counter's digit colour stands beside it, so swapping two of them fails.
+    const struct
+    {
+        QLCDNumber* Counter;
+        QColor Digits;
+    } counters[] = {{window.CounterValid, QColor(Qt::green)},
+                    {window.CounterErr, QColor(Qt::red)},
+                    {window.CounterTimeOut, QColor(Qt::yellow)}};
     // Each counter shows seven flat digits and starts at zero in the fresh settings store of the
     // fixture.
-    for (QLCDNumber* counter : {window.CounterValid, window.CounterErr, window.CounterTimeOut}) {
-        EXPECT_EQ(counter->digitCount(), 7);
-        EXPECT_EQ(counter->segmentStyle(), QLCDNumber::Flat);
-        EXPECT_EQ(counter->intValue(), 0);
-    }
-    // Each counter's digit colour is checked on its own, so swapping two of them fails.
-    EXPECT_EQ(window.CounterValid->palette().color(QPalette::WindowText), QColor(Qt::green));
-    EXPECT_EQ(window.CounterErr->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(window.CounterTimeOut->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.Counter->objectName().toStdString());
+        EXPECT_EQ(c.Counter->digitCount(), 7);
+        EXPECT_EQ(c.Counter->segmentStyle(), QLCDNumber::Flat);
+        EXPECT_EQ(c.Counter->intValue(), 0);
+        EXPECT_EQ(c.Counter->palette().color(QPalette::WindowText), c.Digits);
+    }
+}
+
+TEST_F(SerialWindowTest, TabSizesStepColourAndLink)
+{
+    TSerialSetup& window = ShownWindow();
     EXPECT_EQ(window.Panel41->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x80));
     // Only the first tab of each tab widget is measured.
     EXPECT_EQ(window.cpcStp1->tabBar()->tabRect(0).size(), QSize(150, 25));
@@ -306,10 +348,16 @@
         check(window.ListWriteRegisters[size_t(i)], QStringLiteral("PANEL_WREG%1").arg(i), i, window.WriteRegisters,
               true);
     // The last read cell, index 124, is in row 7 and column 12, so it sits at (661, 178).
-    EXPECT_EQ(window.ListReadRegisters[124]->pos(), QPoint(661, 178));
+    // A cell that was never built has failed its check above; its place is then passed over, so
+    // that the counts below are still compared.
+    if (const QLineEdit* lastRead = window.ListReadRegisters[124]) {
+        EXPECT_EQ(lastRead->pos(), QPoint(661, 178));
+    }
     // The last write cell, index 122, is in row 7 and column 10, so it sits at 61 + 500 = 561 on
     // the same row as 124.
-    EXPECT_EQ(window.ListWriteRegisters[122]->pos(), QPoint(561, 178));
+    if (const QLineEdit* lastWrite = window.ListWriteRegisters[122]) {
+        EXPECT_EQ(lastWrite->pos(), QPoint(561, 178));
+    }
     // One past each list's end must not exist, so the counts are exact.
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("PANEL_RREG125")), nullptr);
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("PANEL_WREG123")), nullptr);
@@ -320,9 +368,12 @@
     TSerialSetup& window = ShownWindow();
     QStringList menus;
     // Every action of the menu bar is expected to carry a menu; each is written as menu name =
-    // caption.
-    for (QAction* action : window.BarManagerBar1->actions())
-        menus << action->menu()->objectName() + QLatin1Char('=') + action->text();
+    // caption. One without a menu gets an empty menu name, which fails the comparison below
+    // instead of crashing the test program.
+    for (QAction* action : window.BarManagerBar1->actions()) {
+        const QString name = action->menu() != nullptr ? action->menu()->objectName() : QString();
+        menus << name + QLatin1Char('=') + action->text();
+    }
     EXPECT_EQ(menus,
               QStringList({"dxBarSubItem1=&File", "dxBarSubItem2=&Edit", "dxBarSubItem3=&View", "siHelp=&Help"}));
 
@@ -370,22 +421,31 @@
     EXPECT_EQ(sheet.DefTabWidth, 200);
 }
 
-TEST_F(SerialWindowTest, StepsGrowWithTheWindowAndTheStatusPanelKeepsToTheRight)
-{
+// Measures the window at its design size plus a growth, so that each direction can be tried on its
+// own and one test can go through several sizes.
+class SerialGrowthTest : public SerialWindowTest
+{
+protected:
+    void ExpectPlacesAfterGrowth(const QSize& Growth);
+};
+
+void SerialGrowthTest::ExpectPlacesAfterGrowth(const QSize& Growth)
+{
+    SCOPED_TRACE(QStringLiteral("grown by %1 x %2").arg(Growth.width()).arg(Growth.height()).toStdString());
     TSerialSetup& window = ShownWindow();
     // Brings the Data Log page to the front, so that the log view and the buttons below it belong
-    // to the page in view while the window grows.
+    // to the page in view while the window changes its size.
     window.RegisterDataPanel->setCurrentWidget(window.ctsStp3_Data_Log);
-    const QSize growth(230, 154);
-    // The window grows by 230 in width and 154 in height; processEvents lets the resize and layout
-    // work run before the geometries are read.
-    window.resize(window.size() + growth);
+    // The growth counts from the design size, not from the present one, so that several calls do
+    // not add up; processEvents lets the resize and layout work run before the geometries are
+    // read.
+    window.resize(DesignSize + Growth);
     QCoreApplication::processEvents();
 
     // Controls anchored to the right or bottom gain dx or dy in position or size; the rest must
     // keep their design rect.
-    const int dx = growth.width();
-    const int dy = growth.height();
+    const int dx = Growth.width();
+    const int dy = Growth.height();
     const struct
     {
         QWidget* Control;
@@ -412,6 +472,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Control->geometry(), c.Expected) << c.Control->objectName().toStdString();
+}
+
+// With dy at 0, a control that answers to the width in its height or vertical place fails.
+TEST_F(SerialGrowthTest, WiderWindowChangesNothingVertically)
+{
+    ExpectPlacesAfterGrowth(QSize(230, 0));
+}
+
+// The same the other way round: dx is 0, so nothing may move or grow sideways.
+TEST_F(SerialGrowthTest, TallerWindowChangesNothingSideways)
+{
+    ExpectPlacesAfterGrowth(QSize(0, 154));
+}
+
+TEST_F(SerialGrowthTest, StepsGrowWithTheWindowAndTheStatusPanelKeepsToTheRight)
+{
+    ExpectPlacesAfterGrowth(QSize(230, 154));
+}
+
+// Grows in two steps and then shrinks to the design size, where every control of the table must
+// stand at its design place again.
+TEST_F(SerialGrowthTest, PlacesComeBackWithTheDesignSize)
+{
+    ExpectPlacesAfterGrowth(QSize(115, 77));
+    ExpectPlacesAfterGrowth(QSize(230, 154));
+    ExpectPlacesAfterGrowth(QSize(0, 0));
 }
 
 // The notice about dropped log lines lies between the web-site link and "Update Available", at
